Some failures in the dynamics tests say too little to act on. When a check that torques or accelerations are NaN, or free of NaN, fails, it reports only a bare true or false, not which branch is wrong or what the values are. The check that both forms of `motor_torques` agree, and the at-rest checks, do not say which random pose failed. The refusal of a model without exactly six branches is tried with five only, so accepting too many would go unnoticed. Make these failures self-explanatory, and cover an empty model and one with seven branches.

The NaN checks in this test reduce a `Vector6` to one bool with `.array().isNaN().all()` or `.any()` and hand that to `EXPECT_TRUE` or `EXPECT_FALSE`. When such a check fails, GoogleTest can print only the expression and the bool. The contract under test is about branches, though: all six torques are NaN at a singularity, and none is NaN for a branch at the edge of its reach. Whoever reads the failure needs to know which branch broke the rule and what it held, and both are lost before the assertion sees anything.

Take a result in which five entries are NaN and branch 2 holds 0.31, at the pose that is out of reach. That is the very failure the test exists for, a wrong number where there is no answer. Today the report says that the value was false and true was expected, which is the same text as for six ordinary numbers. With the new predicate the report adds "not NaN at branch 2 in (" and then the six values. In the opposite direction, a stray NaN at branch 4 where none is allowed reads "NaN at branch 4 in (" with the values after it.

GoogleTest already has the right tool for this: a function that returns `testing::AssertionResult` can be passed to `EXPECT_TRUE` and carries its own message. I could instead stream the vector after each existing assertion, but all but one of the results are temporaries, so each of those calls would need a named variable or a second evaluation, and the reader would still have to pick out the bad entry by eye. One shared function with an `expected` flag, behind the two names `all_nan` and `no_nan`, keeps the call sites short and the wording consistent.

The strictness of these checks must not change. `all_nan` succeeds only if `std::isnan` holds for each of the six entries, and `no_nan` only if it holds for none, which are the conditions that `.all()` and the negated `.any()` express now. The separate check that `torques(4)` is exactly 0.0 stays as it is, because being free of NaN does not imply it.

Two other places lose context in a simpler way. The comparison of the two forms of `motor_torques` and both checks at rest run on random poses, but they do not stream the index `k`. At rest, `k` also decides whether `arm_inertia` is 0.0 or 1e-3, so it is the first thing to know about a failure. I add `k` to all three. The check on the smallest torque also prints `held`, since a minimum of zero does not say which motor carries no load.

The branch count is a gap in coverage rather than in wording. The headers promise an `InternalError` with `kSixBranchesMessage` unless the model has exactly six branches, yet the test builds only a model of five. An implementation that merely refused fewer than six would pass. Seven is the more interesting side, because `JointAngles` always holds six entries and a seventh branch would have no angle of its own. Zero is worth adding as the state of a model that nobody has filled in yet.

I therefore run the same three refusals for 0, 5 and 7 branches. The anchors and motor poses are taken at `i % 6`, so the seventh branch repeats the geometry of branch 0 and no index outside the example torso's six is requested. If seven branches were wrongly accepted, `internal_error_of` would return "no error" and the comparison with `refused` would fail. A `SCOPED_TRACE` with the count then tells that failure apart from the same line failing for another model.

All of this relies on behaviour that the headers already document, so the library needs no change. The new predicates build their message from `std::string`, which this test already uses, and from Eigen's stream output, so no further include is necessary. One thing still has to be checked by running the tests: that the implementation really refuses seven branches. If it does not, the failure is a genuine breach of the documented contract.

@@ -32,6 +32,20 @@
   return out;
 }
 
+// Whether the values of all six branches are NaN (all_nan), or none is (no_nan).
+// A failure names the branches that break the rule and prints the values.
+testing::AssertionResult nan_check(const Vector6& values, bool expected) {
+  std::string wrong;
+  for (int i = 0; i < 6; ++i) {
+    if (std::isnan(values(i)) != expected) wrong += " " + std::to_string(i);
+  }
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << (expected ? "not NaN" : "NaN") << " at branch" << wrong << " in ("
+                                     << values.transpose() << ")";
+}
+testing::AssertionResult all_nan(const Vector6& values) { return nan_check(values, true); }
+testing::AssertionResult no_nan(const Vector6& values) { return nan_check(values, false); }
+
 // A motion through `start` at t = 0 whose velocity and acceleration are known in
 // closed form: the origin moves as p0 + v t + a t^2 / 2, and the platform turns
 // as exp(t [w1]) exp(t [w2]) R0, whose angular velocity w1 + exp(t [w1]) w2 is
@@ -83,7 +97,7 @@
     const Wrench wrench{load.head<3>(), load.tail<3>()};
     const Vector6 torques = motor_torques(torso, pose, q, yaw, wrench);
     const VelocityJacobians jacobians = velocity_jacobians(torso, pose, q, yaw);
-    EXPECT_EQ(torques, motor_torques(jacobians, wrench));
+    EXPECT_EQ(torques, motor_torques(jacobians, wrench)) << k;
     const Vector6 twist = random_vector6(rng, 0.05, 1.0);
     const double motor_power = torques.dot(joint_velocities(jacobians, twist));
     const double load_power = load.dot(twist);
@@ -175,8 +189,8 @@
     const Vector3 gravity(0.0, 0.0, -9.81);
     inertia.arm_inertia = k % 2 ? 0.0 : 1e-3;
     const Vector6 held = motor_torques(torso, pose, q, {}, gravity_wrench(inertia, pose, gravity));
-    EXPECT_EQ(inverse_dynamics(torso, inertia, pose, q, {}, Vector6::Zero(), Vector6::Zero(), gravity), held);
-    EXPECT_GT(held.cwiseAbs().minCoeff(), 0.0);
+    EXPECT_EQ(inverse_dynamics(torso, inertia, pose, q, {}, Vector6::Zero(), Vector6::Zero(), gravity), held) << k;
+    EXPECT_GT(held.cwiseAbs().minCoeff(), 0.0) << k << ": " << held.transpose();
   }
 }
 
@@ -190,29 +204,34 @@
   const JointAngles out_of_reach = angles_of(torso, far, {});
   const Vector6 twist = Vector6::Constant(0.1), g = Vector6::Zero();
   const Wrench weight{Vector3(0, 0, -10), Vector3::Zero()};
-  EXPECT_TRUE(motor_torques(torso, far, out_of_reach, {}, weight).array().isNaN().all());
-  EXPECT_TRUE(inverse_dynamics(torso, inertia, far, out_of_reach, {}, twist, g, Vector3(0, 0, -9.81))
-                  .array().isNaN().all());
-  EXPECT_TRUE(joint_accelerations(torso, far, out_of_reach, {}, twist, g).array().isNaN().all());
+  EXPECT_TRUE(all_nan(motor_torques(torso, far, out_of_reach, {}, weight)));
+  EXPECT_TRUE(all_nan(inverse_dynamics(torso, inertia, far, out_of_reach, {}, twist, g, Vector3(0, 0, -9.81))));
+  EXPECT_TRUE(all_nan(joint_accelerations(torso, far, out_of_reach, {}, twist, g)));
 
   const Kinematics upright = leaning_rods(0.0);
-  EXPECT_TRUE(motor_torques(upright, Pose::Identity(), JointAngles{}, {}, weight).array().isNaN().all());
-  EXPECT_FALSE(motor_torques(leaning_rods(0.3), Pose::Identity(), JointAngles{}, {}, weight).array().isNaN().any());
+  EXPECT_TRUE(all_nan(motor_torques(upright, Pose::Identity(), JointAngles{}, {}, weight)));
+  EXPECT_TRUE(no_nan(motor_torques(leaning_rods(0.3), Pose::Identity(), JointAngles{}, {}, weight)));
 
   VelocityJacobians edge = velocity_jacobians(torso, Pose::Identity(), angles_of(torso, Pose::Identity(), {}), {});
   edge.joint(4) = 0.0;
   const Vector6 torques = motor_torques(edge, weight);
   EXPECT_EQ(torques(4), 0.0);  // a rod square to its arm's motion loads the motor not at all
-  EXPECT_FALSE(torques.array().isNaN().any());
-
-  Kinematics five(ExampleTorso::kMotorArmLength, ExampleTorso::kRodLength);
-  for (int i = 0; i < 5; ++i) five.add_branch(ExampleTorso::anchor(i), ExampleTorso::motor_pose(i), 1.0);
+  EXPECT_TRUE(no_nan(torques));
+
   const std::string refused = kSixBranchesMessage;
   const Pose home = Pose::Identity();
-  EXPECT_EQ(internal_error_of([&] { motor_torques(five, home, JointAngles{}, {}, weight); }), refused);
-  EXPECT_EQ(internal_error_of([&] { joint_accelerations(five, home, JointAngles{}, {}, twist, g); }), refused);
-  EXPECT_EQ(internal_error_of([&] { inverse_dynamics(five, inertia, home, JointAngles{}, {}, twist, g, Vector3::Zero()); }),
-            refused);
+  for (const int count : {0, 5, 7}) {  // too many is refused like too few
+    SCOPED_TRACE(testing::Message() << count << " branches");
+    Kinematics model(ExampleTorso::kMotorArmLength, ExampleTorso::kRodLength);
+    for (int i = 0; i < count; ++i) {
+      model.add_branch(ExampleTorso::anchor(i % 6), ExampleTorso::motor_pose(i % 6), 1.0);
+    }
+    EXPECT_EQ(internal_error_of([&] { motor_torques(model, home, JointAngles{}, {}, weight); }), refused);
+    EXPECT_EQ(internal_error_of([&] { joint_accelerations(model, home, JointAngles{}, {}, twist, g); }), refused);
+    EXPECT_EQ(internal_error_of(
+                  [&] { inverse_dynamics(model, inertia, home, JointAngles{}, {}, twist, g, Vector3::Zero()); }),
+              refused);
+  }
 }
 
 }  // namespace
